The generation scenario in the history tests is one long function in which each stage continues from the state the previous one left. A failed check in an early stage therefore hides whether pruning and purging still work. Please make ownership, pruning and purging tests that stand alone, and do the same for the case with no attachment anywhere. Also check some rules that have no test today: the order of PDF, image and plant photo within one earlier question, purging while the active chat still exists, and clearing the active chat by id. Keep the existing checks.

The function `generationState()` tells one continuous story. It builds two conversations, makes the first one active, hands the generation to the second, deletes the first session and prunes, then deletes the second session and purges. Each stage works on the same `GenerationState` object and depends on everything that happened before it.

That is a problem because of how Qt Test reports failures. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If `ownsActiveGeneration(two.session)` gives the wrong answer, the function ends there, and neither `pruneStaleGenerationState()` nor `purgeInvalidGeneratingSession()` is ever called. The report then names one broken rule and says nothing about the other two.

The shared state also hides what each stage needs. The purge at the end looks as if it needs two chats and an earlier prune. In fact it needs one active chat, its answer record and the generating flag. By the time the first session has been deleted and pruned, that is all that is left in the state, so a purge test with a single conversation starts from the same situation.

I therefore want three separate slots for ownership, pruning and purging. Written naively, each of them would repeat the same setup: add a question, add an empty assistant record, call `setActive()` and then `setAssistantRecord()` with the same id. I put this into a `startTurn()` member of `Conversation`, which returns the question and the answer record as a small `Turn` struct. `Conversation` is the right place because it already owns the session and creates the records.

An alternative is a fixture that always holds two running chats. I decide against it because the ownership test has to look at the state between the two starts, and the purge test needs only one chat. A helper that starts one turn serves both, and each test still shows which chat started last. The order of the calls matters here, since the later start takes over the generation.

The present code copies `id1` and `id2` out of the sessions because they are still needed as keys after the deletion. That need remains in the prune test. Instead of repeating the copy, I let `Conversation` create the id as a constant member and give it to the session in the constructor. `one.id` then stays valid whatever happens to `one.session`, and the two local variables are no longer needed.

I also keep an eye on object lifetimes. The hash in `GenerationState` holds plain `ChatRecord` pointers, and those records belong to the context inside each `Conversation`. In every test I declare the state after the conversations, as the present function does, so that it is destroyed first. For this reason `startTurn()` takes the state as a parameter, rather than the conversation being constructed from an already existing state.

In the ownership test I can now state something that the present code says only in a comment, namely that the first chat's assistant record stays filed after the second chat becomes active. One comparison of `assistantRecord(one.id)` with `first.answer` pins this down. It matters for the prune test as well, because a prune that finds the entry already missing would prove nothing.

The purge is checked today only with a session that has been deleted. A version that always cleared everything would pass that check, yet it would break a chat that is still being answered. So the new purge test first calls `purgeInvalidGeneratingSession()` while `c.session` still exists. It expects the session, the id and the flag to be unchanged, and only then deletes the session and expects all three to be cleared.

`clearActiveIfSession()` has a similar condition: it clears the conversation fields only when they name the given conversation. With chat one started first and chat two started last, passing `one.id` must leave `two.session` and `two.id` in place. Passing `two.id` must then give a null session and `std::nullopt`. I do not check the generating flag in this test, because the description of the function speaks only of the conversation fields.

On the attachment side, `resolveAttachment()` promises that an earlier question's PDF goes before its image, and the image before its plant photo. No present case has an image and a plant photo that both hold data in one question. If those two were swapped, the tests would still pass. I add a data-driven test with three rows, so that each combination has its own name in the report and one failing row does not stop the others.

For example, take the row "image and plant photo": the older question has the image `SU1H` and the plant photo `UExBTlQ=`, and no PDF. The expected result is the image `SU1H` with no file; swapped precedence would give `UExBTlQ=` and fail. In the row "all three" the same question also has the PDF `UERG`, and the expected result is no image and the file `UERG`. Under the present checks, neither of these two combinations is ever built. I reuse the base64 texts that the file already contains, since the test needs only distinct values.

Every row also has a later question without any attachment between the older question and the current one. The rule is that the newest earlier question with an attachment is used, so a plain question must not end the search. Putting this into the shared setup costs one line and needs no separate test. The expectation is chosen by the `pdf` column, because a PDF travels as the file while the other two travel as the image.

The case without any attachment already builds its own `bare` conversation, so it shares nothing with the lines before it. It only has to become a slot of its own, and its comparison stays as it stands. All the existing checks keep their expected values, although several now get their ids and records from `Conversation` and `Turn`. The new expectations rest on the documented behaviour of the functions they call, so no program code has to change with them.

@@ -3,7 +3,7 @@
  * goes along, and how GenerationState tracks the chats being answered. Conversation builds the
  * records in memory with rising timestamps, and the tests pass them on in that order together with
  * the id of the current question. No server or event loop is involved, so every step takes effect
- * at once.
+ * at once. Each test builds its own chats, so a failing check ends only the test it stands in.
  */
 #include "engine/chat/generationstate.h"
 #include "engine/chat/historybuilder.h"
@@ -24,13 +24,16 @@
     // its own, so deleting from one leaves the other's objects intact.
     ObjectContext context {QString()};
     ChatSession *session = nullptr;
+    // The session's id, held here because it is still needed as a key after the session has been
+    // deleted.
+    const QUuid id = QUuid::createUuid();
     // A fixed start makes the timestamps repeatable; the first record is created at 1'700'000'001.
     QDateTime clock = QDateTime::fromSecsSinceEpoch(1'700'000'000);
 
     Conversation()
     {
         session = context.insertSession();
-        session->setId(QUuid::createUuid());
+        session->setId(id);
     }
 
     // A null sender leaves the sender type unset. qstrcmp() accepts null and reports it as
@@ -49,6 +52,21 @@
         session->addToMessages(r);
         return r;
     }
+    // The question of a running turn and the empty record that its answer goes into.
+    struct Turn
+    {
+        ChatRecord *question;
+        ChatRecord *answer;
+    };
+    // Adds a question with its empty answer and makes this chat the active one in `state`. No
+    // request is posted.
+    Turn startTurn(GenerationState &state, const QString &question)
+    {
+        const Turn turn {add("user", question), add("assistant")};
+        state.setActive(session, id);
+        state.setAssistantRecord(id, turn.answer);
+        return turn;
+    }
     QList<ChatRecord *> records() const
     {
         QList<ChatRecord *> list = session->messages();
@@ -109,6 +127,37 @@
         ChatRecord *current = c.add("user", QStringLiteral("hello"));
         c.add("assistant", QString());
         QVERIFY(HistoryBuilder::buildChatHistory(c.records(), current->id()).isEmpty());
+    }
+
+    void earlierAttachmentOrder_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<QString>("sent");
+        // The plant photo is there in every row.
+        QTest::newRow("all three") << true << true << u"UERG"_qs;
+        QTest::newRow("pdf and plant photo") << true << false << u"UERG"_qs;
+        QTest::newRow("image and plant photo") << false << true << u"SU1H"_qs;
+    }
+
+    // Within one question the PDF goes before the image, and the image before the plant photo.
+    void earlierAttachmentOrder()
+    {
+        QFETCH(bool, pdf);
+        QFETCH(bool, image);
+        QFETCH(QString, sent);
+        Conversation c;
+        ChatRecord *older = c.add("user", QStringLiteral("with attachments"));
+        if (pdf)
+            older->setPdfBase64(QStringLiteral("UERG"));
+        if (image)
+            older->setImageBase64(QStringLiteral("SU1H"));
+        older->setPlantImageBase64(QStringLiteral("UExBTlQ="));
+        // A later question without an attachment must not end the search.
+        c.add("user", QStringLiteral("plain"));
+        ChatRecord *current = c.add("user", QStringLiteral("now"));
+        QCOMPARE(HistoryBuilder::resolveAttachment(none, none, c.records(), current->id()),
+                 (pdf ? ResolvedAttachment {none, sent} : ResolvedAttachment {sent, none}));
     }
 
     void attachmentToSend()
@@ -145,7 +194,11 @@
         // question.
         QCOMPARE(HistoryBuilder::resolveAttachment(none, text(""), c.records(), current->id()),
                  (ResolvedAttachment {none, text("UERG")}));
-        // Nothing anywhere: the arguments as they came.
+    }
+
+    // Nothing anywhere: the arguments as they came.
+    void noAttachmentAnywhere()
+    {
         Conversation bare;
         ChatRecord *q = bare.add("user", QStringLiteral("q"));
         // The empty string comes back as an empty string and is not turned into an absent value.
@@ -153,56 +206,86 @@
                  (ResolvedAttachment {text(""), none}));
     }
 
-    void generationState()
+    void lastStartedTurnOwnsTheGeneration()
     {
         Conversation one;
         Conversation two;
         GenerationState state;
-        // The ids are copied up front because they are still needed as keys after the sessions
-        // have been deleted.
-        const QUuid id1 = *one.session->safeID();
-        const QUuid id2 = *two.session->safeID();
-        ChatRecord *q1 = one.add("user", QStringLiteral("q"));
-        ChatRecord *a1 = one.add("assistant");
         ChatRecord *older = two.add("user", QStringLiteral("older"));
         two.add("assistant", QStringLiteral("done"));
-        ChatRecord *q2 = two.add("user", QStringLiteral("q2"));
-        ChatRecord *a2 = two.add("assistant");
 
         // Started but not yet posted: owned, not generating.
-        state.setActive(one.session, id1);
-        state.setAssistantRecord(id1, a1);
+        const Conversation::Turn first = one.startTurn(state, QStringLiteral("q"));
         QVERIFY(!state.isGenerating(one.session));
         QVERIFY(state.ownsActiveGeneration(one.session));
         // The question just before the assistant record belongs to the running turn, even before
         // anything is generated.
-        QVERIFY(state.isPairedWithActiveGeneration(q1, one.session));
+        QVERIFY(state.isPairedWithActiveGeneration(first.question, one.session));
 
         // Making the second chat active takes ownership from the first, but the first chat's
-        // assistant record stays filed under id1 until it is pruned.
-        state.setActive(two.session, id2);
-        state.setAssistantRecord(id2, a2);
+        // assistant record stays filed under its id until it is pruned.
+        const Conversation::Turn second = two.startTurn(state, QStringLiteral("q2"));
+        QCOMPARE(state.assistantRecord(one.id), first.answer);
         QVERIFY(state.ownsActiveGeneration(two.session));
         QVERIFY(!state.ownsActiveGeneration(one.session));
-        QVERIFY(state.isPairedWithActiveGeneration(q2, two.session));
+        QVERIFY(state.isPairedWithActiveGeneration(second.question, two.session));
         // This question already has its own answer, "done", so being in the active chat is not
         // enough to pair it.
         QVERIFY(!state.isPairedWithActiveGeneration(older, two.session));
         QVERIFY(!state.isGenerating(nullptr));
-
-        // The first conversation is deleted while it streams: only its entry goes.
+    }
+
+    // The first conversation is deleted while it streams: only its entry goes.
+    void pruneDropsOnlyTheDeletedChat()
+    {
+        Conversation one;
+        Conversation two;
+        GenerationState state;
+        one.startTurn(state, QStringLiteral("q"));
+        const Conversation::Turn second = two.startTurn(state, QStringLiteral("q2"));
         state.setGeneratingResponse(true);
         // The deleted chat is not the active one, so pruning has to leave the active id, its
         // assistant record and the generating flag alone.
         one.context.deleteObject(one.session);
         state.pruneStaleGenerationState();
-        QVERIFY(state.assistantRecord(id1) == nullptr);
-        QCOMPARE(state.assistantRecord(id2), a2);
-        QCOMPARE(state.activeGeneratingSessionID(), std::optional<QUuid>(id2));
+        QVERIFY(state.assistantRecord(one.id) == nullptr);
+        QCOMPARE(state.assistantRecord(two.id), second.answer);
+        QCOMPARE(state.activeGeneratingSessionID(), std::optional<QUuid>(two.id));
         QVERIFY(state.isGeneratingResponse());
-
-        // Then the active one goes too.
-        two.context.deleteObject(two.session);
+    }
+
+    // Clearing goes by id: the id of another chat leaves the active one in place.
+    void clearActiveOnlyForTheNamedChat()
+    {
+        Conversation one;
+        Conversation two;
+        GenerationState state;
+        one.startTurn(state, QStringLiteral("q"));
+        two.startTurn(state, QStringLiteral("q2"));
+
+        state.clearActiveIfSession(one.id);
+        QCOMPARE(state.generatingChatSession(), two.session);
+        QCOMPARE(state.activeGeneratingSessionID(), std::optional<QUuid>(two.id));
+
+        state.clearActiveIfSession(two.id);
+        QCOMPARE(state.generatingChatSession(), nullptr);
+        QCOMPARE(state.activeGeneratingSessionID(), std::nullopt);
+    }
+
+    void purgeClearsOnlyADeletedChat()
+    {
+        Conversation c;
+        GenerationState state;
+        c.startTurn(state, QStringLiteral("q"));
+        state.setGeneratingResponse(true);
+
+        // While the session exists, there is nothing to purge.
+        state.purgeInvalidGeneratingSession();
+        QCOMPARE(state.generatingChatSession(), c.session);
+        QCOMPARE(state.activeGeneratingSessionID(), std::optional<QUuid>(c.id));
+        QVERIFY(state.isGeneratingResponse());
+
+        c.context.deleteObject(c.session);
         // With the active session gone, the purge clears the session, the id and the flag
         // together; a flag left set would claim an answer for a chat that no longer exists.
         state.purgeInvalidGeneratingSession();
